When a notification test fails today, the output often says only that a condition was false or that two counts differ. It does not show what was scheduled, what is pending on the phone, or whether an expected log line was missing or merely logged under another type. A wait for the phone that runs out is just as silent, and the check for the final "cancel all" reads the last request even if there is none. Failures of these checks should explain themselves, so that the cause can be read from the test output. The existing expectations must stay as strict as they are.

These tests judge a trip to the background by its traces: what the manager scheduled, what is pending on the simulated phone, and which lines were logged. The checks on those traces are sound, but many of them reduce a rich state to a bool or a number before googletest sees it. When such a check fails, the state that would explain the failure is already lost, and the next step is a debugger or a temporary print.

The log checks show this most clearly. `EXPECT_TRUE(log.Contains(...))` can report only the expression and the value false. `LogCapture` also mutes the console by default while it is alive, so the captured lines do not appear in the test output either. A missing line and a line logged under the wrong `LogType` therefore look exactly alike, although they point to different mistakes.

Take the reminder line in the first test, "Remind notification will be in 05/02/2024 12:00:00". If the service logged it as a warning, the present check would say that `log.Contains` is false and stop there. With the new helper, the failure says that no entry of the wanted type has this text, that an entry of another type has it, and how many of the captured entries have the wanted type. If the line is absent altogether, the message says that no entry of any type has it, and the counts tell an empty capture from one full of other lines.

I do this with a static `Logged` function in the fixture that returns a `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result by itself. It uses `Contains`, `ContainsAny`, `Count` and `Size`, which are enough to separate the cases. Dumping every captured entry would be longer to read. Turning off the muting would put log lines into the output of passing runs, which is a poor price for help that is needed only on failure.

One log check needs care, because it runs in both directions. In the first test, the chest line must be present when a chest is opening and absent when none is. I keep it as a comparison with `c.chestRemaining.has_value()`, convert the result to bool explicitly, and attach its message. For this reason `Logged` also carries a message on success: when the line appears although no chest is in progress, the output names the unwanted text instead of showing only true against false.

The checks on the phone have the same problem with counts. Suppose the return in the test with a two-hour chest cancels the chest's notification but leaves the reminder. The present `EXPECT_TRUE` on `Pending().empty()` reports false. The new output lists one pending entry, with its number, the title 'Come back' and the date 05/02/2024 12:00:00, followed by the requests that the phone recorded. That is enough to see which notification survived and whether a cancel request arrived at all.

That text comes from one `TripReport` with three sections: the manager's schedule, the pending notifications, and the recorded requests in order. I want all three together because a mismatch is usually explained by comparing them. An entry that is scheduled but not pending suggests a fault between the manager and the phone, while an entry missing from both suggests that it was never registered. A pending entry that the phone will not show is marked as such, since a missing channel or permission does not change the count. A small `Section` function formats each part with its size, so an empty part reads as 0 and not as a gap.

The cost on a passing run is close to nothing. Googletest evaluates the streamed operands only when the assertion has failed, so `TripReport` is not built otherwise. `Logged` does build a short message each time, which is negligible here. The report only reads state: it sends nothing and cancels nothing, so the checks that follow a failed `EXPECT` still see the same phone.

The waits in `GoToBackground` and `ComeBack` need their own wording. Both call `WaitUntilIdle` with a limit of 5, and both would fail with an identical expression. I name the direction of the switch and add `Engine::MainThread::PendingCount()`. A non-zero count suggests that calls are still arriving at the main thread, while 0 suggests that the phone's side itself is stuck. An `ASSERT` in these helpers leaves only the helper, so later checks in the test may fail too, and the first message should make clear where the trouble began.

The switched-off test has a real weakness beyond its wording. It calls `back()` directly on the result of `RecordLines()`, which is undefined behaviour on an empty vector. An empty record is a case that this check should be able to report, because it means that the trip never reached the phone. I take the lines into a local, assert that they are not empty, and then compare the last one with "cancel all". With an empty record the test now fails with "no request reached the phone"; with any other last request it fails as it does today, plus the report.

In the booted scene, the check for a single scheduled entry already names the order of the handlers, and I leave that text in place. A count of 2 would more probably mean that a chest was being opened, however, and the report shows that at once. The final time check prints only the distance in seconds, without its sign, so I add the actual fire date beside it. An hour too early and an hour too late are then distinguishable.

I leave every expected value and tolerance as it is, so what has to be verified is that the tests still pass and that the messages read well. The messages can be tried by temporarily changing an expectation, for example the log type of one line or the expected pending count. I do not add permanent tests for the formatting, because it is support code whose output is read by people.

@@ -83,12 +83,16 @@
         // The change of visibility is not handled within the report itself. The main thread is
         // pumped until the phone is idle, with a limit of 5, so a test can look at the results
         // straight afterwards.
-        ASSERT_TRUE(sim->WaitUntilIdle(5, [] { Engine::MainThread::Pump(); }));
+        ASSERT_TRUE(sim->WaitUntilIdle(5, [] { Engine::MainThread::Pump(); }))
+            << "the phone is still busy after the switch to the background; main-thread calls queued: "
+            << Engine::MainThread::PendingCount() << TripReport();
     }
     void ComeBack()
     {
         sim->ReportVisibility(true);
-        ASSERT_TRUE(sim->WaitUntilIdle(5, [] { Engine::MainThread::Pump(); }));
+        ASSERT_TRUE(sim->WaitUntilIdle(5, [] { Engine::MainThread::Pump(); }))
+            << "the phone is still busy after the return to the foreground; main-thread calls queued: "
+            << Engine::MainThread::PendingCount() << TripReport();
         Engine::Runtime::Step();
     }
     static std::vector<std::string> Scheduled()
@@ -97,6 +101,37 @@
         for (const auto& s : NotificationManager::Instance().LastScheduled())
             out.push_back(s.notificationId + " '" + s.title + "' " + s.fireDate.ToString());
         return out;
+    }
+
+    // For failed checks: what the manager scheduled, what the phone has pending and every request
+    // the phone recorded. It only reads, so the checks after it find the same state.
+    static std::string TripReport()
+    {
+        std::vector<std::string> pending;
+        for (const auto& sent : Engine::Sdk::LocalNotifications::Pending()) {
+            pending.push_back("#" + std::to_string(sent.id) + " '" + sent.notification.title + "' " +
+                              sent.notification.fireTime.ToString() + (sent.shown ? "" : " (will not be shown)"));
+        }
+        return Section("scheduled by the manager", Scheduled()) + Section("pending on the phone", pending) +
+               Section("requests to the phone", Engine::Sdk::LocalNotifications::RecordLines());
+    }
+    // Starts on a new line: the heading with the number of lines, then the lines indented.
+    static std::string Section(const std::string& heading, const std::vector<std::string>& lines)
+    {
+        std::string out = "\n" + heading + ": " + std::to_string(lines.size());
+        for (const auto& line : lines) out += "\n  " + line;
+        return out;
+    }
+    // Whether an entry of that type has the text. The capture mutes the console, so a failure tells
+    // a line logged under another type from one that was not logged. Success has a message too, for
+    // checks that a line is absent.
+    static testing::AssertionResult Logged(const LogCapture& log, LogType type, const std::string& text)
+    {
+        if (log.Contains(type, text)) return testing::AssertionSuccess() << "logged: \"" << text << "\"";
+        const char* elsewhere = log.ContainsAny(text) ? "an entry of another type has it" : "no entry of any type has it";
+        return testing::AssertionFailure() << "no entry of the wanted type has \"" << text << "\"; " << elsewhere << " ("
+                                           << log.Count(type) << " of " << log.Size()
+                                           << " captured entries have the wanted type)";
     }
 
     // Made with the fixture and shared with the service, so a test can set `remaining` before or
@@ -133,12 +168,13 @@
         LogCapture log;
         GoToBackground();
         EXPECT_EQ(Scheduled(), c.scheduled);
-        EXPECT_EQ(Engine::Sdk::LocalNotifications::Pending().size(), c.scheduled.size());
-        EXPECT_TRUE(log.Contains(LogType::Log, "Enter in OnApplicationEnteredBackground true"));
-        EXPECT_TRUE(log.Contains(LogType::Log, "Remind notification will be in 05/02/2024 12:00:00"));
+        EXPECT_EQ(Engine::Sdk::LocalNotifications::Pending().size(), c.scheduled.size()) << TripReport();
+        EXPECT_TRUE(Logged(log, LogType::Log, "Enter in OnApplicationEnteredBackground true"));
+        EXPECT_TRUE(Logged(log, LogType::Log, "Remind notification will be in 05/02/2024 12:00:00"));
         // Compared with whether there is a chest, so the line must also be absent when there is
         // none.
-        EXPECT_EQ(log.Contains(LogType::Log, "Chest notification will be in 05/01/2024 12:30:00"), c.chestRemaining.has_value());
+        const auto chestLine = Logged(log, LogType::Log, "Chest notification will be in 05/01/2024 12:30:00");
+        EXPECT_EQ(static_cast<bool>(chestLine), c.chestRemaining.has_value()) << chestLine.message();
     }
 }
 
@@ -149,11 +185,11 @@
     GoToBackground();
     // Two pending before the return, so that the empty list afterwards shows a cancellation and
     // not a trip that scheduled nothing.
-    ASSERT_EQ(Engine::Sdk::LocalNotifications::Pending().size(), 2u);
+    ASSERT_EQ(Engine::Sdk::LocalNotifications::Pending().size(), 2u) << TripReport();
     LogCapture log;
     ComeBack();
-    EXPECT_TRUE(log.Contains(LogType::Log, "Enter in OnApplicationEnteredBackground false"));
-    EXPECT_TRUE(Engine::Sdk::LocalNotifications::Pending().empty());
+    EXPECT_TRUE(Logged(log, LogType::Log, "Enter in OnApplicationEnteredBackground false"));
+    EXPECT_TRUE(Engine::Sdk::LocalNotifications::Pending().empty()) << TripReport();
     EXPECT_EQ(NotificationManager::Instance().RegisteredNotifications().size(), 2u) << "nothing registered anew";
 }
 
@@ -170,7 +206,7 @@
     // place of the first's and was not added to it.
     EXPECT_EQ(ids.at("ChestAvailable").size(), 1u);
     EXPECT_EQ(ids.at("RemindPlay").size(), 1u);
-    EXPECT_EQ(Engine::Sdk::LocalNotifications::Pending().size(), 2u);
+    EXPECT_EQ(Engine::Sdk::LocalNotifications::Pending().size(), 2u) << TripReport();
 }
 
 TEST_F(NotificationServiceTest, SwitchedOffTheTripCancelsAndSchedulesNothing)
@@ -178,11 +214,13 @@
     Start();
     NotificationManager::Instance().SetAreNotificationsEnabled(false);
     GoToBackground();
-    EXPECT_TRUE(Scheduled().empty());
-    EXPECT_TRUE(Engine::Sdk::LocalNotifications::Pending().empty());
+    EXPECT_TRUE(Scheduled().empty()) << TripReport();
+    EXPECT_TRUE(Engine::Sdk::LocalNotifications::Pending().empty()) << TripReport();
     // Even when switched off, the trip reaches the phone with a cancel, so nothing scheduled
     // earlier is left pending.
-    EXPECT_EQ(Engine::Sdk::LocalNotifications::RecordLines().back(), "cancel all");
+    const auto requests = Engine::Sdk::LocalNotifications::RecordLines();
+    ASSERT_FALSE(requests.empty()) << "no request reached the phone";
+    EXPECT_EQ(requests.back(), "cancel all") << TripReport();
 }
 
 TEST_F(NotificationServiceTest, ATypeWithoutAnEntryIsSkippedWithAnErrorAndTheOtherIsStillMade)
@@ -191,7 +229,7 @@
     Start(Settings(false));
     LogCapture log;
     GoToBackground();
-    EXPECT_TRUE(log.Contains(LogType::Error, "NotificationSettings has no entry of type ChestAvailable"));
+    EXPECT_TRUE(Logged(log, LogType::Error, "NotificationSettings has no entry of type ChestAvailable"));
     EXPECT_EQ(Scheduled(), std::vector<std::string>{"RemindPlay 'Come back' 05/02/2024 12:00:00"});
 }
 
@@ -217,9 +255,10 @@
     // The manager schedules what is registered when its own handler runs. Had it run ahead of the
     // service's, this first trip would have found nothing to schedule. A single entry also means
     // that no chest was being opened.
-    ASSERT_EQ(scheduled.size(), 1u) << "the service's handler ran before the manager's";
+    ASSERT_EQ(scheduled.size(), 1u) << "the service's handler ran before the manager's" << TripReport();
     EXPECT_EQ(scheduled[0].notificationId, "RemindPlay");
     EXPECT_EQ(scheduled[0].title, "The forest is waiting");
     // The boot's frames moved the clock on a little.
-    EXPECT_LT(std::abs((scheduled[0].fireDate - DateTime(2024, 5, 2, 12, 0, 0)).TotalSeconds()), 60.0);
-}
+    EXPECT_LT(std::abs((scheduled[0].fireDate - DateTime(2024, 5, 2, 12, 0, 0)).TotalSeconds()), 60.0)
+        << "the reminder's fire date is " << scheduled[0].fireDate.ToString();
+}
